When a glyph cache or a stored vector text in a show is damaged, the read error says which kind of value was bad but not where it sits. With many glyphs in a stream, that gives little help in finding the broken entry. The error message should also identify the font and glyph record, or the line and glyph. Exception classes and kept glyphs should stay the same.

In LoadFromStream the record loop calls ReadGlyph, and any failure goes straight to the outer catch (...). LoadCachedVectorText does the same with the fields of a TGlyphPointer: a size that is not finite calls Damaged("glyph size"), and nothing around that call knows or reports which glyph was being read. The loops hold the position, but the exception never receives it. Someone checking a show therefore learns that a glyph size is wrong, without learning which one among all the glyphs of the text.

I want to add the position where it is known, in the loops, and leave the low-level readers alone. Passing a position down through every reader would widen many signatures for the sake of a message, and a failure raised by the stream itself, such as a short ReadInteger, would still lack it. Catching EStreamReadError by reference, appending to its public Message and rethrowing with a plain throw covers both kinds of failure. The same exception object travels on, so its class stays the same and the existing text stays at the front. The text is built only in the handler, so a sound stream does no string work for it.

Take a glyph cache for the font "Arial:" with three records, where the second has a bad size. Today the message ends with the name of the bad value. With the new lines it continues with " (font Arial:, record index 1)". The outer catch (...) still runs afterwards, so the one glyph read before the failure is kept as before. For a stored text whose line 2, glyph 5 has a NaN size, the message gains " (line index 2, glyph index 5)". If the glyph count of line 2 is refused, there is no glyph to name yet, so the message gains just " (line index 2)". All these indexes count from 0, as line and glyph indexes do in TVectorText, and the wording says "index" so that nobody reads them as ordinal numbers.

The onFont call needs care. The callback probably loads the font's glyph cache from another stream, since the slide host does call LoadFromStream on a new cache, and that can raise EStreamReadError as well. If the handler enclosed the callback, damage in the font stream would be labelled with a position in the text stream. I therefore end the try block after ReadDescription and leave onFont outside it, so that an error from the callback passes through with its own message.

A test should damage a record other than the first, check that the message names the font and the record index, and check that GlyphCount equals that index. For stored texts it should cover a bad size on a later line and a refused glyph count. It should also have a callback throw EStreamReadError and expect that message to arrive unaltered.

@@ -125,7 +125,16 @@
     name = ReadDescription(stream, "font name");
     // The reservation cannot exceed MaxCachedGlyphs, which ReadCount has enforced.
     glyphs.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) glyphs.push_back(ReadGlyph(stream, name));
+    for (int32_t i = 0; i < count; ++i) {
+      try {
+        glyphs.push_back(ReadGlyph(stream, name));
+      } catch (EStreamReadError& e) {
+        // The index counts from 0 and equals the number of glyphs kept.
+        e.Message += " (font " + WideToAnsiCopy(name, 1, MaxFontDescriptionLength) + ", record index " +
+                     std::to_string(i) + ")";
+        throw;
+      }
+    }
   } catch (...) {
     // If the failure came before the name was read, name is still the old one, and the cache ends
     // up with that name and no glyphs.
@@ -361,15 +370,28 @@
   text->Font.StrikeOutPosition = stream.ReadSingle();
   text->Font.StrikeOutSize = stream.ReadSingle();
   for (TGlyphLine& line : text->Lines) {
-    const int32_t count = ReadCount(stream, MaxStoredLineGlyphs, PointerBytes, "glyph count");
+    int32_t count = 0;
+    try {
+      count = ReadCount(stream, MaxStoredLineGlyphs, PointerBytes, "glyph count");
+    } catch (EStreamReadError& e) {
+      e.Message += " (line index " + std::to_string(&line - text->Lines.data()) + ")";
+      throw;
+    }
     line.Pointers.resize(static_cast<size_t>(count));
     for (TGlyphPointer& p : line.Pointers) {
-      p.X = stream.ReadInteger();
-      p.Size = stream.ReadSingle();
-      // The size is a factor for each point in GetGlyphPath, so NaN and infinity are refused here.
-      if (!std::isfinite(p.Size)) Damaged("glyph size");
-      p.Glyph = stream.ReadWord();
-      p.FontDesc = ReadDescription(stream, "font description");
+      try {
+        p.X = stream.ReadInteger();
+        p.Size = stream.ReadSingle();
+        // The size is a factor for each point in GetGlyphPath, so NaN and infinity are refused here.
+        if (!std::isfinite(p.Size)) Damaged("glyph size");
+        p.Glyph = stream.ReadWord();
+        p.FontDesc = ReadDescription(stream, "font description");
+      } catch (EStreamReadError& e) {
+        // Both indexes count from 0. onFont stays outside, as its failures are not of this stream.
+        e.Message += " (line index " + std::to_string(&line - text->Lines.data()) + ", glyph index " +
+                     std::to_string(&p - line.Pointers.data()) + ")";
+        throw;
+      }
       // Called while the stream is still being read, once per glyph, so the same font is reported
       // repeatedly, and also when a later read fails.
       if (onFont) onFont(p.FontDesc);
